When a check in the frame bit tests fails, the output often does not identify the input. The parameterised cases appear as raw bytes, and the block transfer loop does not say which generated frame broke a bound. The arbitration checks print two large decimal keys, although the comparison is decided bit by bit.

Make failures readable. The stuffing and known-frame cases should appear as their own values, the loop should name the failing frame with its bit counts, and the arbitration checks should show both identifiers and their key bits. What is checked must stay the same.

These tests compare small numbers that come out of long bit sequences, so a bare mismatch says little. If a total is off by one, the first thing I need is the identifier and the data bytes, because I have to work through the stuffing by hand from there. The present output withholds exactly that in several places, and each place has a slightly different cause.

For the two parameterised suites the cause is that googletest has no way to print StuffCase or FrameCase. Neither type has a stream operator or a PrintTo function, so the library falls back to a dump of the object's bytes, both in the test listing and in the GetParam() text of a failed test. For StuffCase this is worse than merely ugly. Its first member is a const char*, so the dump contains an address and not the zeros and ones, and that address may change from run to run.

The library's own hook for this is PrintTo, found by argument-dependent lookup, so I define one overload next to each struct. The alternative is to append a message to every expectation in the test bodies, but that repeats the same text per check and does nothing for the listing. A name generator on the instantiations would also help, but it would rename the tests, and somebody may filter on the present names. With PrintTo the index in the test name stays, and only the described value changes. I keep the format to plain letters, digits, underscores, spaces and equals signs, since some build setups reuse this text as a test name.

Take the case with identifier 0x00000123 and data bytes 0x11 to 0x88, which expects 1 stuff bit and a total of 112. Today it is described by its raw bytes. Afterwards it should read 00000123 1122334455667788 stuff_bits=1 total=112. The stuffing case 00000 reads bits=00000 stuffed=1. The hexadecimal forms come from hex_upper and data_digits, which can_frame.h already declares. The identifier and digits therefore appear in the notation that the rest of the simulator uses, and I need no formatter of my own.

The block transfer loop has a different gap. It builds each frame's data from random() and then checks bits.total against 131, 160 and 131 plus the stuff bits. If a total were 161, the message would give 161 against 160 and nothing about the frame, so I would have to replay the generator to find it. A SCOPED_TRACE placed after frame_bits returns covers the three checks at once and prints the iteration, the frame, stuff_bits and total. It builds a short string in each pass, which is a negligible cost for this loop. The trace changes no value and draws nothing from random(), so the sequence of frames is the same.

The arbitration checks use EXPECT_LT on two 64-bit keys, and a failure prints both in decimal. The header describes the key as the identifier bits as sent, with SRR and IDE between the two parts of a 29-bit identifier, and the lower key wins. What matters is therefore the first bit at which the keys differ, and decimal hides that. I replace the four comparisons with a small function that returns an AssertionResult and, on failure, prints the two identifiers and then both keys as 64-digit binary, one above the other.

That function must keep the comparison strict. Two equal keys fail under EXPECT_LT, so they have to fail here as well, and the test is winner_key < loser_key for that reason. For 0x123 against 0x20000000u | (0x123u << 18), a failure would start with 00000123 does not win against 248C0000, followed by the two rows of bits. I print all 64 bits because that is the width of the return type, and I do not want the test to assume how many of them the key occupies.

The only other thing that has to change is the include list, which gains bitset, ostream and string for what the new code uses directly. I see no need for a separate test of the messages: they matter only when a check fails, and the expected numbers and the identifier pairs are carried over unchanged.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <ostream>
 #include <random>
+#include <string>
 
 using devsim::CanFrame;
 
@@ -33,6 +36,12 @@
     unsigned stuffed;
 };
 
+// What gtest shows for the case, in the test listing and on a failure.
+void PrintTo(const StuffCase& c, std::ostream* out)
+{
+    *out << "bits=" << c.bits << " stuffed=" << c.stuffed;
+}
+
 class StuffBits : public ::testing::TestWithParam<StuffCase> {};
 
 TEST_P(StuffBits, AfterFiveEqualBitsOneOfTheOtherValueCountingTowardsTheNextRun)
@@ -53,6 +62,17 @@
     unsigned stuff_bits;
     unsigned total;
 };
+
+// Identifier and data digits, for messages.
+std::string frame_text(const CanFrame& frame)
+{
+    return devsim::hex_upper(frame.id, 8) + " " + devsim::data_digits(frame.data);
+}
+
+void PrintTo(const FrameCase& c, std::ostream* out)
+{
+    *out << frame_text(CanFrame{c.id, c.data}) << " stuff_bits=" << c.stuff_bits << " total=" << c.total;
+}
 
 class KnownFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -91,6 +111,8 @@
         CanFrame frame{0x22055000u + 8u * static_cast<std::uint32_t>(i % 19), {}};
         for (auto& b : frame.data) b = static_cast<std::uint8_t>("0123456789ABCDEF"[random() % 16]);
         const auto bits = frame_bits(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << frame_text(frame)
+                                          << " stuff_bits=" << bits.stuff_bits << " total=" << bits.total);
         EXPECT_GE(bits.total, 131u);
         EXPECT_LE(bits.total, 160u);
         EXPECT_EQ(bits.total, 131u + bits.stuff_bits);
@@ -104,14 +126,25 @@
     EXPECT_EQ(devsim::bit_time(131, 800000), std::chrono::nanoseconds(163750));
 }
 
+// A failure shows the keys one above the other: the first bit that differs
+// decides, and the frame with the 0 there wins.
+::testing::AssertionResult wins_arbitration(std::uint32_t winner, std::uint32_t loser)
+{
+    const auto winner_key = devsim::arbitration_key(winner);
+    const auto loser_key = devsim::arbitration_key(loser);
+    if (winner_key < loser_key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << devsim::hex_upper(winner, 8) << " does not win against " << devsim::hex_upper(loser, 8) << "\n  "
+           << std::bitset<64>(winner_key) << "\n  " << std::bitset<64>(loser_key);
+}
+
 TEST(Arbitration, LowerIdentifierWinsAndAnElevenBitFrameBeatsItsTwentyNineBitTwin)
 {
-    using devsim::arbitration_key;
-    EXPECT_LT(arbitration_key(0x22055000), arbitration_key(0x220559FE));
-    EXPECT_LT(arbitration_key(0x220559FE), arbitration_key(0x220559FF));
+    EXPECT_TRUE(wins_arbitration(0x22055000, 0x220559FE));
+    EXPECT_TRUE(wins_arbitration(0x220559FE, 0x220559FF));
     // 0x123 as an 11-bit identifier against a 29-bit one starting with the same 11 bits.
-    EXPECT_LT(arbitration_key(0x123), arbitration_key(0x20000000u | (0x123u << 18)));
-    EXPECT_LT(arbitration_key(0x20000000u | (0x122u << 18) | 0x3FFFF), arbitration_key(0x123));
+    EXPECT_TRUE(wins_arbitration(0x123, 0x20000000u | (0x123u << 18)));
+    EXPECT_TRUE(wins_arbitration(0x20000000u | (0x122u << 18) | 0x3FFFF, 0x123));
 }
 
 } // namespace
